The idle sweep tests never check what becomes of a connection once it stops being busy, nor whether a busy connection affects an idle one accepted after it. Cover both cases, so that a connection the sweep wrongly leaves open is noticed.

The busy test ends by setting `c->busy` back to 0, straight after the loop that compares the number of reports with `tick`. That assignment only cleans up: no sweep follows it, so the test would still pass if a connection that was once skipped as busy stayed open for good. The tests also leave open what happens when one sweep meets a busy record and an idle one together. A sweep that stopped at the first busy record would probably go unnoticed.

For the first case I continue the existing test, because its connection has already been through sweeps while busy, and that history is what matters. A fresh connection with `busy` at 0 would only repeat the ordinary time-out. For the second case I want a separate test with two connections, the busy one accepted first. The records form a list in order of creation, so the sweep probably reaches the busy one before the idle one.

The limit is 30000 ms and being idle for exactly that long does not count, so I advance the clock by 30001 ms. In the busy test the present lines set `busy` to 0 and finish with the connection still open. With the new lines the clock moves another 30001 ms, a sweep runs, and the connection count must fall to 0. In the two-connection test both records are silent for at least 30001 ms. The idle one must get its time-out line, the count must fall to 1, and the remaining record must be the busy one.

The close probably completes through a posted message, so I wait with `pump_until` instead of reading the count right after `check_timeouts`. In the new test I check the log line before pumping, while the idle record still exists, since `timeout_line` reads its socket. I do not assert that the busy connection has no time-out line, because whether the sweep writes one before it finds the connection in use still has to be checked. The new test also sets `busy` back to 0 at its end, as the existing one does.

@@ -81,7 +81,10 @@
         for (const auto& l : log.lines()) count += l == in_use;
         EXPECT_EQ(count, tick);
     }
-    c->busy = 0;
+    c->busy = 0;  // the request is done: the next sweep closes it
+    win::testing::advance_clock(30001);
+    check_timeouts();
+    EXPECT_TRUE(pump_until([] { return connection_count() == 0; }));
 }
 
 TEST_F(IdleSweep, TheListenerIsNeverTimedOut) {
@@ -102,6 +105,22 @@
     check_timeouts();
     drain_messages();
     EXPECT_EQ(connection_count(), 1);
+}
+
+// The sweep goes on past a busy connection to the idle one after it.
+TEST_F(IdleSweep, ABusyConnectionDoesNotShieldAnIdleOne) {
+    SyslogFile log;
+    client* busy = silent_client();
+    ASSERT_NE(busy, nullptr);
+    client* idle = silent_client();
+    ASSERT_NE(idle, nullptr);
+    busy->busy = 1;
+    win::testing::advance_clock(30001);
+    check_timeouts();
+    EXPECT_TRUE(log.has_line(timeout_line(idle)));
+    EXPECT_TRUE(pump_until([] { return connection_count() == 1; }));
+    EXPECT_EQ(last_connection(), busy);
+    busy->busy = 0;
 }
 
 TEST_F(IdleSweep, AWrappedTickCounterStillGivesTheRightIdleTime) {
